The on-screen touch test only proves that a still click begins and ends at a delegate. Nothing checks a drag, a cancelled touch, or two fingers that belong to different delegates, so a break in any of these on the way from the view to the delegate goes unnoticed. Cover touches handed to the view: a dragged touch with its current and previous position in GL points, a cancelled touch that must not count as ended, and two fingers of one event split between two delegates. Also check the director's conversion of a touch in both projections.

The touch coverage here rests on one helper, Claimer, and one test, MouseClickReachesTouchDelegatesInGLPoints. Claimer overrides vlTouchBegan, where it stores the converted point in began and returns true, and vlTouchEnded, where it increments ended. The test presses and releases at the same window pixel, then checks began and the count. That proves a click arrives, but a click is the simplest thing a touch can do.

Claimer does not override vlTouchMoved or vlTouchCancelled. VLTouchOneByOneDelegate gives both an empty default body, so if such a phase reached Claimer today, it would leave no trace. The same holds for positions after the beginning: vlTouchEnded ignores its touch argument, so where a touch ended is unknown to the test. A fault in routing moves or cancellations, or in the previous location, would therefore pass.

The first need is a delegate that remembers what it was sent and in which order. I let Claimer append one letter per phase to a string, so a complete drag reads as BMME and a cancelled touch as BC. Separate counters per phase would also work, but they lose the order, and they need one assertion each to show that nothing unexpected arrived. One string comparison covers presence, order and absence together, and a failure prints both sequences.

I keep began and ended with their present meaning, because the mouse test checks both and those checks must stay as strict as they are. Beside them go last and previous, filled from locationInView and previousLocationInView for every phase after the beginning. They start at (-1, -1) like began, so a phase that never arrived cannot pass for a touch at the origin.

For the two-finger case a delegate must also be able to decline. At present Claimer returns true unconditionally, so it claims whatever it is offered. I make the answer depend on whether the touch begins at or to the right of claimsFromX. Its default is -1, which is left of the view, so a Claimer that sets nothing still claims every touch on the view and the mouse test gets the same answers as before. A second delegate class would duplicate the recording for one changed return value.

The new tests call touchesBegan, touchesMoved, touchesEnded and touchesCancelled on the view rather than building more SDL events. VLGLView passes these on to its touch delegate, and the director attaches its dispatcher there in setView, so the path from view to delegate is the real one. How the view turns a mouse motion or a window-system cancellation into a phase is a separate question that I would have to check first. The existing click keeps covering the platform side.

Handing touches over directly also changes the units. The mouse test gives window pixels, so x = 24 and y = 8 mean 12 points from the left and 4 from the top on this retina view. A VLTouch carries view points already, so a touch made at (12, 8) is 8 points from the top and converts to (12, 24) in GL points. I state this in a comment, because the two styles stand next to each other and the numbers look alike.

For the drag I take a touch at (12, 8), move it to (20, 10) and then to (30, 26). With a view height of 32 points, the last position is (30, 6) in GL points and the previous one is (20, 22). With the present Claimer the same sequence would leave only began at (12, 24) and ended at 1. With the new one the log is BMME, and both positions can be compared.

Two moves matter here. After a single move, the previous position and the beginning are the same point, so a previous location stuck at the beginning would go undetected. After the second move they differ: the beginning is (12, 24) and the previous position is (20, 22). I check the positions before the end is sent, so that they come from the move itself.

The cancelled touch is short but separate. It begins at (12, 8) and is cancelled without moving. The log must be BC and ended must stay 0. A game usually treats an end as the completion of a gesture and a cancellation as its withdrawal, so confusing the two would probably trigger a button or a shot that the player never finished. The recorded position is still (12, 24), which shows that the cancellation carries the touch.

The two-finger test places one finger at (6, 8) and the other at (40, 20) in a single event. The delegate for the right half has priority 0 and claims from x = 24, while the one for the left half has priority 1 and claims everything. Both swallow what they claim. VLTouchDispatcher asks targeted delegates in ascending priority, so the right one is asked about both fingers and logs BB. The left one sees just the finger that was declined and logs B.

Then both fingers move in one event, to (10, 12) and (36, 24). The left delegate must end up at (10, 20) and the right one at (36, 8). If the phases were mixed up, one of these positions or one of the logs would be wrong. Lifting the fingers one after the other shows that the end of the left finger gives BME on the left and leaves the right at BBM, which then becomes BBME when its own finger lifts.

The conversion test fits the same purpose, because it already walks four view points through both projections. It calls convertToGL and convertToUI on plain points, but not convertTouchToGL, which takes a touch. I make a touch at each of these points and expect the same result within the tolerance already chosen, for example (12, 24) for (12, 8). Reusing the tolerance matters for Projection3D, where the existing comment explains the loss of float precision.

The remaining changes are small. The click test gains a check that the log reads B before the release and BE after it, so the press is delivered when it happens and a still click does not turn into a drag. VLTouch.h is included directly because the tests now construct touches themselves. The opening comment says that touches are followed to their release or cancellation. Each new test removes its delegates at the end, as the click test does, since the dispatcher retains them until then.

@@ -2,14 +2,15 @@
  * Checks the display side from the frame timing up to real pixels. The first tests drive the
  * director by hand with chosen time stamps and need no screen. The later ones open a GL view, hand
  * it to the director and then check sizes, coordinate conversion, file lookup, drawing, touches
- * and shutdown. The shared director, its creator function, the device profile and the file lookup
- * are global state, so tests purge or rebuild what they depend on, and the order of these steps
- * matters.
+ * from press to release or cancellation, and shutdown. The shared director, its creator function,
+ * the device profile and the file lookup are global state, so tests purge or rebuild what they
+ * depend on, and the order of these steps matters.
  */
 #include "engine/core/scene/VLDirectorDisplayLink.h"
 
 #include "engine/core/base/VLDescription.h"
 #include "engine/core/files/VLFileUtils.h"
+#include "engine/core/input/VLTouch.h"
 #include "engine/core/input/VLTouchDispatcher.h"
 #include "engine/core/input/VLTouchOneByOneDelegate.h"
 #include "engine/core/render/VLDrawingPrimitives.h"
@@ -287,6 +288,11 @@
             const CGPoint back = _director->convertToUI(gl);
             EXPECT_NEAR(back.x, view.x, tolerance);
             EXPECT_NEAR(back.y, view.y, tolerance);
+            // A touch at the same place converts like the plain point.
+            const RefPtr<VLTouch> touch = RefPtr<VLTouch>::make(1, view);
+            const CGPoint touched = _director->convertTouchToGL(touch.get());
+            EXPECT_NEAR(touched.x, view.x, tolerance) << "projection " << projection;
+            EXPECT_NEAR(touched.y, 32 - view.y, tolerance) << "projection " << projection;
         }
     }
 }
@@ -333,19 +339,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Claims every touch offered to it by returning true, which is what makes the dispatcher send it
-// the end of that touch as well. It records where the touch began, in GL points, and how many
-// touches ended.
+// Logs the phases it is sent, one letter each: B(egan), M(oved), E(nded), C(ancelled). It claims a
+// touch by returning true, which is what makes the dispatcher send it the later phases of that
+// touch as well. Positions are recorded in GL points.
 class Claimer : public Ref, public VLTouchOneByOneDelegate {
 public:
     bool vlTouchBegan(VLTouch* touch, VLEvent*) override {
+        phases += 'B';
         began = VLDirector::sharedDirector()->convertToGL(touch->locationInView());
-        return true;
-    }
-    void vlTouchEnded(VLTouch*, VLEvent*) override { ++ended; }
-    // Lies outside the view, so a touch that never arrived can't pass for one at the origin.
-    CGPoint began{-1, -1};
+        return began.x >= claimsFromX;
+    }
+    void vlTouchMoved(VLTouch* touch, VLEvent*) override { record('M', touch); }
+    void vlTouchEnded(VLTouch* touch, VLEvent*) override {
+        record('E', touch);
+        ++ended;
+    }
+    void vlTouchCancelled(VLTouch* touch, VLEvent*) override { record('C', touch); }
+    // Touches that begin further left are declined. The default claims every touch on the view.
+    float claimsFromX = -1;
+    // These lie outside the view, so a touch that never arrived can't pass for one at the origin.
+    CGPoint began{-1, -1}, last{-1, -1}, previous{-1, -1};
     int ended = 0;
+    std::string phases;
+
+private:
+    void record(char phase, const VLTouch* touch) {
+        phases += phase;
+        last = VLDirector::sharedDirector()->convertToGL(touch->locationInView());
+        previous = VLDirector::sharedDirector()->convertToGL(touch->previousLocationInView());
+    }
 };
 
 TEST_F(VLDirectorOnScreenTest, MouseClickReachesTouchDelegatesInGLPoints) {
@@ -359,6 +381,7 @@
     event.button.x = 24; // window pixels: 12 points from the left, 4 from the top
     event.button.y = 8;
     _view->handleEvent(event);
+    EXPECT_EQ(claimer->phases, "B") << "the press arrives before the release";
     // Only the type changes; the button and position stay as they were, so this is a release at
     // the place of the press.
     event.type = SDL_MOUSEBUTTONUP;
@@ -367,7 +390,78 @@
     // 8 window pixels are 4 points from the top, and GL points count from the bottom: 32 - 4 = 28.
     EXPECT_NEAR(claimer->began.y, 28, 0.01);
     EXPECT_EQ(claimer->ended, 1);
+    EXPECT_EQ(claimer->phases, "BE") << "a still click is no drag";
     _director->touchDispatcher()->removeDelegate(claimer.get());
+}
+
+// From here on touches are handed to the view directly, so their positions are view points and not
+// window pixels. The delegates ignore the event, which is why it is null.
+TEST_F(VLDirectorOnScreenTest, DraggedTouchReportsItsCurrentAndPreviousPositionInGLPoints) {
+    _director->enableRetinaDisplay(true);
+    _director->setProjection(VLDirector::Projection2D);
+    RefPtr<Claimer> claimer = RefPtr<Claimer>::make();
+    _director->touchDispatcher()->addTargetedDelegate(claimer.get(), 0, true);
+    RefPtr<VLTouch> touch = RefPtr<VLTouch>::make(1, CGPoint{12, 8});
+    const VLTouchSet touches{touch.get()};
+    _view->touchesBegan(touches, nullptr);
+    // Two moves, because after only one the previous position is still the beginning.
+    touch->moveTo({20, 10}, 1.0 / 60);
+    _view->touchesMoved(touches, nullptr);
+    touch->moveTo({30, 26}, 2.0 / 60);
+    _view->touchesMoved(touches, nullptr);
+    EXPECT_NEAR(claimer->last.x, 30, 0.01);
+    EXPECT_NEAR(claimer->last.y, 6, 0.01);
+    EXPECT_NEAR(claimer->previous.x, 20, 0.01);
+    EXPECT_NEAR(claimer->previous.y, 22, 0.01);
+    _view->touchesEnded(touches, nullptr);
+    EXPECT_EQ(claimer->phases, "BMME");
+    _director->touchDispatcher()->removeDelegate(claimer.get());
+}
+
+TEST_F(VLDirectorOnScreenTest, CancelledTouchIsNotReportedAsEnded) {
+    _director->enableRetinaDisplay(true);
+    _director->setProjection(VLDirector::Projection2D);
+    RefPtr<Claimer> claimer = RefPtr<Claimer>::make();
+    _director->touchDispatcher()->addTargetedDelegate(claimer.get(), 0, true);
+    RefPtr<VLTouch> touch = RefPtr<VLTouch>::make(1, CGPoint{12, 8});
+    _view->touchesBegan({touch.get()}, nullptr);
+    _view->touchesCancelled({touch.get()}, nullptr);
+    EXPECT_EQ(claimer->phases, "BC");
+    EXPECT_EQ(claimer->ended, 0);
+    EXPECT_NEAR(claimer->last.x, 12, 0.01);
+    EXPECT_NEAR(claimer->last.y, 24, 0.01);
+    _director->touchDispatcher()->removeDelegate(claimer.get());
+}
+
+TEST_F(VLDirectorOnScreenTest, TwoFingersOfOneEventGoToTheDelegatesThatClaimedThem) {
+    _director->enableRetinaDisplay(true);
+    _director->setProjection(VLDirector::Projection2D);
+    // The right half is asked first and declines what begins in the left half.
+    RefPtr<Claimer> right = RefPtr<Claimer>::make(), left = RefPtr<Claimer>::make();
+    right->claimsFromX = 24;
+    _director->touchDispatcher()->addTargetedDelegate(right.get(), 0, true);
+    _director->touchDispatcher()->addTargetedDelegate(left.get(), 1, true);
+    RefPtr<VLTouch> leftFinger = RefPtr<VLTouch>::make(1, CGPoint{6, 8});
+    RefPtr<VLTouch> rightFinger = RefPtr<VLTouch>::make(2, CGPoint{40, 20});
+    const VLTouchSet both{leftFinger.get(), rightFinger.get()};
+    _view->touchesBegan(both, nullptr);
+    EXPECT_EQ(right->phases, "BB") << "asked about both fingers";
+    EXPECT_EQ(left->phases, "B") << "the other finger was swallowed";
+    leftFinger->moveTo({10, 12}, 1.0 / 60);
+    rightFinger->moveTo({36, 24}, 1.0 / 60);
+    _view->touchesMoved(both, nullptr);
+    EXPECT_NEAR(left->last.x, 10, 0.01);
+    EXPECT_NEAR(left->last.y, 20, 0.01);
+    EXPECT_NEAR(right->last.x, 36, 0.01);
+    EXPECT_NEAR(right->last.y, 8, 0.01);
+    _view->touchesEnded({leftFinger.get()}, nullptr);
+    EXPECT_EQ(left->phases, "BME");
+    EXPECT_EQ(right->phases, "BBM") << "its finger is still down";
+    _view->touchesEnded({rightFinger.get()}, nullptr);
+    EXPECT_EQ(left->phases, "BME");
+    EXPECT_EQ(right->phases, "BBME");
+    _director->touchDispatcher()->removeDelegate(right.get());
+    _director->touchDispatcher()->removeDelegate(left.get());
 }
 
 TEST_F(VLDirectorOnScreenTest, EndFreesTheGLSideAndDropsTheView) {
